The Run helper of the design-rule check tests starts each check with whatever error marks the previous run left on the board. Marker assertions after a repeated run can therefore pass on stale marks. The seeded-violations test also checks only the run with the spatial index. Marks seen after a run should come from that run, and the seeded violations should be verified with and without the index.

Run writes the netlist, calls RunDesignRuleCheckOn and reads the report back, but it does nothing about the error marks already on the board. The mark is a single status bit, ps_DrcError, and it stays set until something clears it. The report is safe from this, because its lines are read back after each run, but the marks are not. If a test runs the check twice on one board, the second look at the marks may see those of the first run. RunDesignRuleCheckOn may clear old marks itself, which still has to be checked, but a test should not depend on that silently.

The seeded board shows what this can hide. Its checked run reports three clearance errors and leaves six marked primitives. Suppose a second run without the index followed and failed to mark anything. With the present Run, and if the check does not clear marks itself, Markers().size() would still be 6 and the three HasPrimitiveDrcError checks would still hold. When Run clears the marks first, the same faulty run gives 0 marks, and all four assertions fail as they should.

I clear the marks inside Run and not in each test that repeats a run. Run is where a check starts, so no test has to remember the extra step. ClearMarkers walks the board primitives with ForEachBoardPrimitive and the components with ForEachComponent. Components need their own walk because a component can carry an error mark as well as its copper. ClearPrimitiveDrcError fits both, since TComponent derives from TPrimitive, and it removes just the one bit. Writing the whole status word to zero would also work for the marks, but it would wipe the selection and other bits, which is more than this needs. The cost is that tests going through Run cannot show whether the check removes old marks by itself. That would need a test of its own, which calls RunDesignRuleCheckOn directly.

The seeded test is the natural place to use this. At present its checked call is Run(Netlist), and UseIndex defaults to true, so a fault in the list walk around this track, via or fill would go unnoticed here. RunDesignRuleCheckOn promises the same findings without the index, so the same numbers apply to both modes: three clearance errors, one line for each of the four expected texts, and six marks. I put these checks in a loop over UseIndex and keep the expected texts in front of it, because they do not depend on the mode.

Each comparison in the loop, and each of the three mark checks, adds UseIndex to its failure message, so a failure tells which mode broke. The copper is placed once, before the loop, and the pointers NearTrack, NearPad and NearB stay usable in both passes as long as the check leaves the board's records in place, which it probably does, since it only reads the copper and marks it. No expectation becomes weaker: the pass with the index asserts what the test asserts today.

@@ -43,8 +43,18 @@
         GetPlacementSetup()->LargeComponentClearance = Mil(100);
     }
 
+    // Takes the error marks off the board's primitives and components.
+    static void ClearMarkers()
+    {
+        ForEachBoardPrimitive([](int, TPrimitive* P) { ClearPrimitiveDrcError(P); });
+        ForEachComponent([](TComponent* C) { ClearPrimitiveDrcError(C); });
+    }
+
+    // Starts without error marks, so that those found afterwards are this run's own and not left by
+    // an earlier run on the same board.
     std::vector<std::string> Run(const std::string& Netlist, bool UseIndex = true)
     {
+        ClearMarkers();
         const std::string Report = Dir->PathOf("BOARD.DRC");
         const TDrcResult R = RunDesignRuleCheckOn(WriteNetlist(Netlist), Report, UseIndex);
         EXPECT_TRUE(R.Ran);
@@ -165,21 +175,23 @@
     TTrack* NearTrack = Wire(1200, 1020, 1800, 1020); // 10 mil from A's track
     TVia* NearPad = Via(Mil(1000), Mil(1060), Mil(40), Mil(20)); // 10 mil from U1-1
     TFill* NearB = Fill(TopLayer, Mil(1300), Mil(1410), Mil(1400), Mil(1450)); // 5 mil from B's track
-    const auto Lines = Run(Netlist);
-    EXPECT_EQ(CountLines(Lines, "Clearance Error"), 3);
     const std::vector<std::string> Expected {
         " Track (1000mil,1000mil  2000mil,1000mil)  Top Layer A",
         " Track (1200mil,1020mil  1800mil,1020mil)  Top Layer No Net",
         " Fill (1300mil,1410mil  1400mil,1450mil)  Top Layer No Net",
         " Track (1000mil,1400mil  2000mil,1400mil)  Top Layer B",
     };
-    for (const std::string& E : Expected)
-        EXPECT_EQ(CountLines(Lines, E), 1) << E;
-    const auto Marked = Markers();
-    EXPECT_EQ(Marked.size(), 6u);
-    EXPECT_TRUE(HasPrimitiveDrcError(NearTrack));
-    EXPECT_TRUE(HasPrimitiveDrcError(NearPad));
-    EXPECT_TRUE(HasPrimitiveDrcError(NearB));
+    for (const bool UseIndex : { true, false }) {
+        const auto Lines = Run(Netlist, UseIndex);
+        EXPECT_EQ(CountLines(Lines, "Clearance Error"), 3) << UseIndex;
+        for (const std::string& E : Expected)
+            EXPECT_EQ(CountLines(Lines, E), 1) << E << " " << UseIndex;
+        const auto Marked = Markers();
+        EXPECT_EQ(Marked.size(), 6u) << UseIndex;
+        EXPECT_TRUE(HasPrimitiveDrcError(NearTrack)) << UseIndex;
+        EXPECT_TRUE(HasPrimitiveDrcError(NearPad)) << UseIndex;
+        EXPECT_TRUE(HasPrimitiveDrcError(NearB)) << UseIndex;
+    }
 }
 
 TEST_F(DesignRuleCheckTest, EveryViolatingPairIsReportedOnceWithAndWithoutTheIndex)
